Saving the workstation settings can lose settings that are already on disk. If the settings file exists but cannot be read, a save replaces it with a file that holds just the program's own keys, and still reports success. Such a save should fail and leave the existing file as it was; a first save with no file present must keep working.

Also, when the folder holds several files whose names differ only in case, listing order decides which one is used. `Ayar.Ini` should win, and otherwise the choice should not depend on listing order.

`SaveWorkstationSettings` calls `ini.load(path)` and ignores the result. The comment beside the call says that it keeps what others wrote and that a missing file starts empty. Both statements hold, but there is a third case: the file is there and the load fails, for example because of its permissions or because another process holds it. `IniFile::load` returns false and leaves the object empty for a missing file and for an unreadable one, so the save cannot tell them apart unless it looks further.

What follows makes this harmful. The fields are set on the empty `IniFile`, and `ini.save` writes a temporary file and renames it over the path. A rename can succeed even when the old file is unreadable, because on many systems it needs rights on the folder and not on the file. Foreign sections, unknown keys and a hand-written RENKLER are then gone, and the function returns true. The comment above the return even concedes that a failed load is not reported.

Take a file with `ServerAdi=SUNUCU` under `[Ayar]` and a second section `[Diger]`, which the process may not read although it may write to the folder. Under the present lines the load gives false, the object stays empty, and the file that results has an `[Ayar]` section and no `[Diger]`. Under the new lines the load gives false, `QFileInfo::exists(path)` gives true, and the save returns false before it sets any field. Both `ServerAdi=SUNUCU` and `[Diger]` are still on disk.

The obvious shortcut is to return false whenever `load` returns false, but that would break the first save on a new workstation, where no file exists yet. So the small helper `loadBeforeSave` asks whether the file exists only after the load has failed. A missing file still counts as fine and starts empty. Checking existence before the load would work too, but it would leave a wider gap in which a file can vanish between the two steps and turn a harmless case into a failure. If something other than a file stands at the path, such as a folder, the helper also refuses, and the rename would hardly have succeeded there anyway.

Returning false fits the contract that callers already have: false means that the file was not written and the old one is unchanged. The login code tests this result and has an error-log message with the settings path for the case where the login details could not be written, so a refused save should surface there without further work. I do not want a new error type or a message from this function, since that would need a wider interface for one extra cause of the same outcome.

The second way to lose settings is in `WorkstationSettingsPath`. It returns the first listed name that matches `Ayar.Ini` without regard to case. On a case-sensitive file system a folder can hold `AYAR.INI` and `Ayar.Ini` side by side, and the default sort of `QDir` probably ignores case, so their relative order comes down to how the directory happens to list them. Because a save renames a fresh file into place, that order may even change after a save. The program could then write one file and read the other on the next start, which looks to the user as if the settings were lost.

With both names present, the present lines give `AYAR.INI` or `Ayar.Ini` depending on which is listed first. The new loop returns `Ayar.Ini` as soon as it meets that exact spelling, wherever it stands in the list, because that is the name the program itself creates. If only `AYAR.INI` and `ayar.ini` exist, it keeps the smaller name by `operator<` on `QString`. That comparison is case-sensitive, so `AYAR.INI` wins in either order. I considered picking the most recently modified file, but then copying or touching a file would switch the settings in use.

A lone `AYAR.INI` is still found and used, which the program relies on for files brought over from elsewhere. An empty or missing folder still gives `Ayar.Ini`. The name now serves both the comparison and the fallback, so I give it one constant, `kFileName`, beside `kSection`. The comments that describe the first listed name winning and the unreported load have to change as well, because they would otherwise be false.

One limit remains in how callers work. Some load the settings, change a field and save. If the read fails during their load but succeeds a moment later during the save, the defaults from the failed load are probably written over the stored values. Closing that would need a load that reports failure to its caller, which is an interface change, so I leave it out of this step.

Tests should pin down four things. Saving over an existing file with read permission removed returns false, and after the permission is restored its bytes are the same; this test has to be skipped for a user who can read everything, such as root. Saving to a path with no file still returns true. With `AYAR.INI` and `Ayar.Ini` both present, the path ends in `Ayar.Ini`, whichever was created first. With `AYAR.INI` and `ayar.ini` alone, it ends in `AYAR.INI`. The last two need a case-sensitive file system.

@@ -3,13 +3,15 @@
  * in IniFolder(). Loading starts from a default-built WorkstationSettings and overlays each key,
  * passing the current field as the fallback, so any key that is missing or unreadable keeps its
  * default. Saving first loads the existing file so that keys and sections it does not set survive.
- * It then writes every field, RENKLER only when it has a value, and saves the file readable by its
+ * When that file exists but cannot be read, saving gives false and leaves the file alone. Otherwise
+ * it writes every field, RENKLER only when it has a value, and saves the file readable by its
  * owner only. The administrator password is kept in shifted form, and the two password helpers
  * convert it with ShiftText.
  */
 #include "common/workstation_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/folders.h"
 #include "common/ini_file.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The spelling used for a new file, and the one preferred among existing files.
+const QString kFileName = QStringLiteral("Ayar.Ini");
 const QString kSection = QStringLiteral("Ayar");
 
 namespace key {
@@ -43,6 +47,17 @@
 const QString administratorPassword = QStringLiteral("APWD");
 const QString blackAndWhite = QStringLiteral("RENKLER");
 } // namespace key
+
+// Loads the file that a save is about to replace. False when the file exists but could not be read:
+// a save would then put a file with nothing but our own keys in its place.
+bool loadBeforeSave(IniFile& ini, const QString& path)
+{
+    if (ini.load(path))
+        return true;
+    // load() gives false for a missing file too. That is an ordinary first save: ini is empty, and
+    // there is nothing on disk to lose.
+    return !QFileInfo::exists(path);
+}
 
 // A boolean that is present but unreadable counts as absent.
 std::optional<bool> optionalBool(const IniFile& ini, const QString& name)
@@ -64,16 +79,25 @@
 QString WorkstationSettingsPath()
 {
     // File names are compared without regard to case: a settings file
-    // brought over as "AYAR.INI" is the one to read and to write.
+    // brought over as "AYAR.INI" is the one to read and to write, unless
+    // an "Ayar.Ini" stands beside it.
     const QString folder = IniFolder();
-    // Names are joined without a separator, so IniFolder() must end with one. Among names that
-    // differ only in case, the first one listed wins; a missing folder lists nothing and gives the
-    // default name.
+    // Names are joined without a separator, so IniFolder() must end with one. A missing folder
+    // lists nothing and gives the default name.
     const QStringList existing = QDir(folder).entryList({QStringLiteral("*")}, QDir::Files);
-    for (const QString& name : existing)
-        if (name.compare(QStringLiteral("Ayar.Ini"), Qt::CaseInsensitive) == 0)
+    // Several names may differ only in case. The choice must not depend on the order in which they
+    // are listed, or a save could go to one file and the next load read another: the exact spelling
+    // wins, then the smallest name in a case-sensitive comparison.
+    QString found;
+    for (const QString& name : existing) {
+        if (name.compare(kFileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == kFileName)
             return folder + name;
-    return folder + QStringLiteral("Ayar.Ini");
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return folder + (found.isEmpty() ? kFileName : found);
 }
 
 WorkstationSettings LoadWorkstationSettings()
@@ -114,7 +138,9 @@
 bool SaveWorkstationSettings(const WorkstationSettings& settings, const QString& path)
 {
     IniFile ini;
-    ini.load(path); // keeps what others wrote; a missing file starts empty
+    // Keeps what others wrote; a missing file starts empty, an unreadable one stops the save.
+    if (!loadBeforeSave(ini, path))
+        return false;
     // Every field but RENKLER is written, defaults included, so a saved file holds the full set of
     // keys.
     ini.setBool(kSection, key::serverMode, settings.serverMode);
@@ -131,7 +157,7 @@
     // No window sets RENKLER; whatever the file holds stays unless a value is given.
     if (settings.blackAndWhitePrinting.has_value())
         ini.setBool(kSection, key::blackAndWhite, *settings.blackAndWhitePrinting);
-    // This result is the only failure signal; a failed load above is not reported.
+    // Callers get the same false for a failed write as for an unreadable file above.
     return ini.save(path, IniFile::Access::OwnerOnly);
 }
 
